A claim reply whose job has an empty id is handed to the worker as an ordinary job, although no later call can say which job it means. Such a reply should make the claim fail with an error that names the id, so the fault shows where it arises.

claim_next_job passes job_from_value to rest::rpc_as as the decoder, so whatever that function accepts becomes the claimed job. Job::id is a plain string, and the reader probably checks only that the field is present and is text. A null id is already covered, because the RPC layer treats an object whose "id" is null as no reply. An empty string is neither null nor missing, so it passes through as a job.

The damage appears later and in the wrong place. The worker calls start_job with job.id and then asks is_job_inactive about a failure. With an empty id, the backend probably answers that it knows no such job, and the worker may take that for a job that has ended in the meantime. A malformed reply would then look like a normal outcome. I want the claim itself to fail, since that is the one point where the cause is still known.

I put the check in a small decoder of this file, claimed_job_from_value, which calls job_from_value and then looks at the id. rpc_as takes a plain function pointer, so a free function fits, and a failure gets the same "decode rpc claim_next_job" context as any other decoding failure. Checking after the co_await would mean unpacking the Result and the optional by hand and adding that context again. Treating an empty id as an empty queue would be worse, because it would hide the fault completely.

Take the reply {"id":"","title":"t","instructions":"i"}. Today it most likely gives a Job whose id is "". With the check it gives the error "decode rpc claim_next_job: invalid value: empty field `id`, expected the id of a job". The same reply with "id":"j1" still gives the job unchanged, and a null reply still gives none, because rpc_as does not call the decoder for it. A test should pin down the error for the empty id next to these two cases.

@@ -17,6 +17,16 @@
 
 // An absent text becomes an explicit JSON null, so finish_job_params sends its key in either case.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The job of a claim reply. Its id is all that later calls name the job by, so an empty one is
+// refused here: the backend would only answer those calls as if the job were unknown.
+Result<Job> claimed_job_from_value(const Json& value) {
+  KV_TRY(Job job, job_from_value(value));
+  if (job.id.empty()) {
+    return Error("invalid value: empty field `id`, expected the id of a job");
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
 Task<Result<std::optional<Job>>> claim_next_job(SupabaseClient& client, std::vector<std::string> engine_ids,
                                                 std::vector<std::string> builtin_agents) {
   co_return co_await rest::rpc_as<Job>(client, "claim_next_job", claim_params(engine_ids, builtin_agents),
-                                       &job_from_value);
+                                       &claimed_job_from_value);
 }
 
 Task<Status> start_job(SupabaseClient& client, std::string job_id) {
